The tests for `wglUseFontOutlinesA` make their font at one height only, set a string only from an identity model-view matrix, and never call a list after its font is deleted. Programs do all of these: they choose any height, scale and rotate text with the model-view matrix, and delete the font once the lists exist. Please cover that advances stay in em units at other heights and with a non-zero deviation, that text follows scaling and rotation, that lists of two faces outlive their fonts, and that calling a list leaves the projection matrix and model-view stack depth alone.

`make_font` passes a fixed -24 to `CreateFontA`, and `use_face` offers no way to ask for anything else. So each advance these tests compare was measured on a font of the same height. The metrics are meant to be fractions of the em square, which should make the font's height irrelevant, but a single height cannot show that.

The fault this leaves room for is easy to picture. Take 'W' of DejaVu Sans Mono, which the table gives as 1233 units, and assume `kEm` is the usual 2048. The right advance is about 0.602. Code that measured the glyph in pixels at the font's own height and then divided by a constant 24 would also give 0.602 at height -24. At height -150 the same code would give about 3.76. With the present lines that mistake passes, and with a font of height -150 it fails.

I therefore give `make_font` a height and give `use_face` a height that defaults to `kHeight`, which is -24. Callers that name only a face keep the font they have now. The new test goes through `kAdvances` at -9, `kHeight` and -150, and holds each result to the same `kOneUnit` tolerance. A small height is useful as well as a large one, because rounding to whole pixels shows most there: 1233 units at 9 pixels is about 5.4, and 5/9 is 0.556, well away from 0.602.

The same test also runs with a deviation of 0 and of 0.05. The deviation says how far the flattened outline may stray from the true curve, so it has no business changing the advance. I check that both the reported `gmfCellIncX` and the movement of the list itself stay right. I say nothing about the outline's shape, because the file's opening comment allows shapes to differ between font engines.

The second gap is how text is placed. The string check starts from `glLoadIdentity`, and the loop over single characters starts from a translation only. With an em of 1, a program nearly always scales the model-view matrix to get text of a useful size, and often rotates it. The list has to move the origin in the coordinates of the matrix it is called under, and neither starting point tells that apart from simply adding the advance to the translation column.

The values make this clear. Suppose a text's advances add up to 7. From identity, the list ends with `mv[12]` at 7 whichever way the movement is applied. After a translation by 1 and a scale by 4, the right answer is 1 + 4 * 7, or 29, while a plain addition gives 8. After a rotation of 90 degrees about z, the 7 has to appear in element 13 and element 12 has to be about 0. The new test checks both situations with a text that mixes upper case, lower case, digits and spaces.

I allow 1e-3 in those comparisons. The scaled total adds up fourteen advances multiplied by 4, and the rotation's cosine may not be exactly zero, so exact equality would be testing float rounding. An error of interest here is far larger than a thousandth of a unit.

The third gap is lifetime. The usual order in a program is to create the font, select it, make the lists, put the old font back and delete the new one. At present the font is restored and deleted in `TearDown`, after a test's last list call. I move that into `drop_font`, which a test can call midway, and `TearDown` calls it too. It has to set `font_` to null afterwards, otherwise `TearDown` would delete the same font a second time.

The lifetime test makes the capitals of two faces at two separate bases, drops the font, and then compares each list with the metrics reported when it was made. Using two faces matters, because code that looked glyphs up through some shared "current font" state would pass with one face. `use_face` already deletes the first font when the second is selected, so by the time the lists are called both fonts are gone. The final comparison, that 'W' is wider in DejaVu Sans than in DejaVu Sans Mono, makes sure the two ranges really come from different faces.

The last addition belongs in the existing loop over the 26 capitals. It already checks the matrix mode, the model-view translation and the raster position. A list could still pass those checks after changing the projection matrix and switching the mode back, or after leaving an extra matrix pushed. So I read the projection matrix and `GL_MODELVIEW_STACK_DEPTH` once before the loop and compare them after each call. Both are read back from GL in the same way, so exact equality is fair.

I considered extending the present advance test with more nested loops instead of writing new ones. That would multiply each face and character by extrusion, format, height and deviation, and a failure would be harder to place. Separate tests named after what a program relies on are easier to read when one breaks, and they leave the present checks as they are.

Three tests now need to make a range of lists or draw a string, so I add small helpers for that. `make_lists` makes polygon lists and returns their metrics, `draw_text` calls the lists for a string and returns the resulting model-view matrix, and `text_advance` adds up the metrics. The existing string check uses the last two with its tolerance of 1e-4 unchanged. `draw_text` sets the list base back to 0, as those lines do now, so it leaves nothing behind for later calls.

Since the helpers take `std::string`, I include `<string>` directly rather than lean on another header for it. The opening comment also has to mention the font heights, the matrices and the lifetime of the lists, and the comment above the loop over capitals has to name the two extra pieces of state.

I leave glyph geometry, such as the depth of an extrusion, out of this. Checking it would take feedback or pixel reads and a decision on how much two font engines may differ, which is a separate question. The expectations added here rest on the advance table, on the reported metrics and on ordinary matrix arithmetic, so they should hold over our platform layer and over real Win32 alike, though that still has to be checked by running both builds.

@@ -1,7 +1,8 @@
 // wglUseFontOutlinesA on a window's rendering context, through the Win32
 // calls a program makes: the advances it reports for a named TrueType face,
-// the lists it makes and their numbering, what calling a list does to the
-// model-view matrix and the raster position, and the calls it refuses. The
+// at several font heights, the lists it makes and their numbering, what calling
+// a list does to the matrices and the raster position, that the lists outlast
+// their font, and the calls it refuses. The
 // same source runs over our platform layer and over real Win32; glyph shapes
 // may differ with the font engine, advances and lists may not.
 #include "../platform/gl_window.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +37,10 @@
 };
 
 constexpr GLuint kBase = 2000;
-
-HFONT make_font(const char* face) {
-  return CreateFontA(-24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+constexpr int kHeight = -24;  // the font height where a test names none
+
+HFONT make_font(const char* face, int height) {
+  return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face);
 }
 
@@ -49,26 +52,55 @@
   glEndList();
 }
 
+// The text's total advance by the metrics of lists made from character first on.
+float text_advance(const std::vector<GLYPHMETRICSFLOAT>& m, DWORD first, const std::string& text) {
+  float total = 0;
+  for (unsigned char c : text) total += m[c - first].gmfCellIncX;
+  return total;
+}
+
+// Draws the text with glCallLists under the current model-view matrix, from
+// lists whose character first is at base; gives the matrix it ends with.
+std::array<GLfloat, 16> draw_text(GLuint base, DWORD first, const std::string& text) {
+  glListBase(base - first);
+  glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
+  glListBase(0);
+  std::array<GLfloat, 16> mv;
+  glGetFloatv(GL_MODELVIEW_MATRIX, mv.data());
+  return mv;
+}
+
 class UseFontOutlines : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(window_.hwnd, nullptr);
     ASSERT_NE(window_.rc, nullptr);
   }
-  void TearDown() override {
-    if (font_) {
-      SelectObject(window_.dc, first_font_);
-      DeleteObject(font_);
-    }
-  }
+  void TearDown() override { drop_font(); }
   // Selects a new font of the face into the window's DC.
-  void use_face(const char* face) {
-    HFONT font = make_font(face);
+  void use_face(const char* face, int height = kHeight) {
+    HFONT font = make_font(face, height);
     ASSERT_NE(font, nullptr);
     HGDIOBJ previous = SelectObject(window_.dc, font);
     if (font_) DeleteObject(font_);
     else first_font_ = previous;
     font_ = font;
+  }
+  // Puts the DC's first font back and deletes the test's, as a program does
+  // once it has its lists.
+  void drop_font() {
+    if (!font_) return;
+    SelectObject(window_.dc, first_font_);
+    DeleteObject(font_);
+    font_ = nullptr;
+  }
+  // Makes polygon lists for count characters of the selected font, the one for
+  // character first at base, and gives their metrics.
+  std::vector<GLYPHMETRICSFLOAT> make_lists(DWORD first, DWORD count, GLuint base) {
+    std::vector<GLYPHMETRICSFLOAT> m(count);
+    EXPECT_TRUE(wglUseFontOutlinesA(window_.dc, first, count, base, 0, 0.2f, WGL_FONT_POLYGONS,
+                                    m.data()));
+    return m;
   }
 
   vlmr_test::GlWindow window_{DefWindowProcA, 320, 240, "VlmrFontOutlineWindow"};
@@ -96,10 +128,29 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The metrics are for an em of 1 whatever height the font was made at, and the
+// deviation bears on the curves of a glyph, not on its advance.
+TEST_F(UseFontOutlines, AdvancesHoldAtOtherHeightsAndDeviations) {
+  for (const Advance& a : kAdvances) {
+    for (int height : {-9, kHeight, -150}) {
+      SCOPED_TRACE(std::string(a.face) + " '" + char(a.code) + "' at " + std::to_string(height));
+      use_face(a.face, height);
+      for (float deviation : {0.0f, 0.05f}) {
+        GLYPHMETRICSFLOAT g{};
+        ASSERT_TRUE(wglUseFontOutlinesA(window_.dc, a.code, 1, kBase, deviation, 0.2f,
+                                        WGL_FONT_POLYGONS, &g));
+        EXPECT_NEAR(g.gmfCellIncX, a.units / kEm, kOneUnit);
+        EXPECT_FLOAT_EQ(list_advance(kBase)[0], g.gmfCellIncX);
+      }
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // count lists from listBase, list listBase + i for character first + i; the
 // lists around them stay as they were. Each list moves the model-view origin
-// by its character's advance and leaves the raster position and the matrix
-// mode alone.
+// by its character's advance and leaves the raster position, the matrix mode,
+// the projection matrix and the depth of the model-view stack alone.
 TEST_F(UseFontOutlines, OneListPerCharacterFromTheBase) {
   use_face("DejaVu Sans");
   constexpr DWORD kFirst = 'A', kCount = 26;
@@ -116,6 +167,10 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-1, 20, -1, 2, -2, 2);
+  GLfloat projection_before[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection_before);
+  GLint depth_before = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
   for (DWORD i = 0; i < kCount; ++i) {
     SCOPED_TRACE(char(kFirst + i));
     EXPECT_TRUE(glIsList(kBase + i));
@@ -140,20 +195,62 @@
     EXPECT_NEAR(mv[12], 0.5f + m[i].gmfCellIncX, 1e-5f);
     EXPECT_NEAR(mv[13], 0.25f + m[i].gmfCellIncY, 1e-5f);
     EXPECT_EQ(mv[14], 0.0f);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(projection[k], projection_before[k]) << k;
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, depth_before);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(raster_after[k], raster_before[k]) << k;
   }
   // A string set with glCallLists ends one total advance along.
   const char text[] = "VELMORA";
-  float total = 0;
-  for (const char* c = text; *c; ++c) total += m[*c - kFirst].gmfCellIncX;
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glListBase(kBase - kFirst);
-  glCallLists(sizeof text - 1, GL_UNSIGNED_BYTE, text);
-  glListBase(0);
-  GLfloat mv[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-  EXPECT_NEAR(mv[12], total, 1e-4f);
+  EXPECT_NEAR(draw_text(kBase, kFirst, text)[12], text_advance(m, kFirst, text), 1e-4f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A program sizes and turns its text with the model-view matrix: the lists move
+// the origin in the coordinates of the matrix they are called under.
+TEST_F(UseFontOutlines, TextFollowsScaleAndRotation) {
+  use_face("DejaVu Sans");
+  constexpr DWORD kFirst = ' ', kCount = '~' - ' ' + 1;
+  const auto m = make_lists(kFirst, kCount, kBase);
+  const std::string text = "Wing span 12 m";
+  const float total = text_advance(m, kFirst, text);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(1, 2, 3);
+  glScalef(4, 4, 1);
+  const auto scaled = draw_text(kBase, kFirst, text);
+  EXPECT_NEAR(scaled[12], 1 + 4 * total, 1e-3f);
+  EXPECT_NEAR(scaled[13], 2.0f, 1e-3f);
+  EXPECT_NEAR(scaled[14], 3.0f, 1e-3f);
+  glLoadIdentity();
+  glRotatef(90, 0, 0, 1);
+  const auto turned = draw_text(kBase, kFirst, text);
+  EXPECT_NEAR(turned[12], 0.0f, 1e-3f);
+  EXPECT_NEAR(turned[13], total, 1e-3f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The lists hold glyphs, not the font: two faces keep their own ranges, and
+// both ranges still serve when the fonts are deleted.
+TEST_F(UseFontOutlines, ListsOutliveTheirFonts) {
+  constexpr DWORD kFirst = 'A', kCount = 26;
+  constexpr GLuint kMonoBase = kBase + 100;
+  use_face("DejaVu Sans");
+  const auto sans = make_lists(kFirst, kCount, kBase);
+  use_face("DejaVu Sans Mono");
+  const auto mono = make_lists(kFirst, kCount, kMonoBase);
+  drop_font();
+  for (DWORD i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(char(kFirst + i));
+    EXPECT_FLOAT_EQ(list_advance(kBase + i)[0], sans[i].gmfCellIncX);
+    EXPECT_FLOAT_EQ(list_advance(kMonoBase + i)[0], mono[i].gmfCellIncX);
+  }
+  EXPECT_GT(sans['W' - kFirst].gmfCellIncX, mono['W' - kFirst].gmfCellIncX);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
